The constructor of the "Save Data" dialog handles its edits in two halves. Each edit is created with its proposed value in the member initialiser list, but its length limit, display format or calendar popup is set later in the body, and the choice of today for a missing date is squeezed into that list as well. To learn how the date or the comment is presented, a reader has to match the two halves. Please have these value settings stand together with the creation of each edit. What the user sees and what is saved must not change.

The member initialiser list of TOnlineSaveDataDialog does more than initialise. It allocates four widgets, converts the proposed strings, the date and the time into Qt types, and holds a conditional expression that picks QDate::currentDate() when proposed.date is kNoDate. The body then returns to the same widgets with setMaxLength, setCalendarPopup and setDisplayFormat. No single place says what the date edit is: its value comes from the list and its "yyyy-MM-dd" format comes from the body.

The cause is that an initialiser list only takes expressions, so any setup that needs a statement is pushed into the body. The usual remedy is a function that builds the widget completely and returns it. The list then only has to name which value goes into which edit. I want three small functions in an unnamed namespace: one for a text edit with a length limit, one for the date edit and one for the time edit. The text function serves both initials_ and comment_, so the static_cast<int> around the limit is written once instead of twice.

I considered moving the creation into the body, with assignments to initials_, date_, time_ and comment_. That also brings the halves together, but it gives up initialising the members in the list and makes an already long body longer. Immediately invoked lambdas inside the list would keep the statements next to the members, but they would make the list harder to read than it is now. Private member functions would have to be declared in the class, and these builders need no access to the dialog beyond a parent pointer. Free functions local to this source file are the smallest fit.

The order of calls inside the text function matters enough to keep. Today the QLineEdit is constructed with its text and setMaxLength follows, which cuts text that is already too long. I keep that sequence. With kMaxSaveCommentChars equal to TKLTFile::kCommentLength, which is 70, a proposed comment of 75 characters is cut to its first 70 under the present lines, and the new function gives the same 70. Initials keep their limit of kMaxSaveInitialsChars, which is 20.

For the date, take a proposal whose date is kNoDate. The present conditional passes today's date to QDateEdit, and the body later sets the popup and the format. In the new function the same comparison yields a named QDate, which goes into the same constructor, followed by the same two setters, so the edit again shows today as year, month and day. For the time, a startTime of 4530050 hundredths is half a second past 12:35:00. TimeOfDay converts it before and after, and the "HH:mm:ss" format shows 12:35:00 either way. The widget still receives the converted value with its fraction; I must not round it in the new function, because the save path probably relies on recognising an untouched time.

Ownership and order stay as they are. Each function receives the dialog as the parent, and the QDialog base is already constructed when the list runs, just as it is for today's new expressions. The edits are still created in the sequence initials, date, time, comment, which should leave the default tab order alone. The setters run a little earlier than before, ahead of setWindowTitle and the layouts, but nothing in the constructor has connected to these widgets by then.

Two settings stay in the body on purpose. The tooltip belongs to the initials only, and the minimum width belongs to the comment only, so passing either through the shared text function would add parameters that just one of its two uses needs. The new signatures mention std::string, uint16_t and int32_t, so I include the cstdint and string headers directly rather than depend on what other headers bring in.

A test should pin down what the constructor promises for the edits: maximum lengths of 20 and 70, an overlong comment cut to 70 characters, today's date for kNoDate, the given date otherwise, the calendar popup switched on, and the two display formats. Since Ask runs the dialog modally, such a test probably has to look up the child widgets from a timer while the dialog is open. The kNoDate case should allow for midnight passing between the dialog's reading of the date and the test's own.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/Prompt.h"
 #include "online/SaveDetailsCheck.h"
@@ -20,20 +22,43 @@
 
 namespace klt {
 
+namespace {
+
+// An edit for at most `maxChars` characters; a longer `text` is cut.
+QLineEdit* NewTextEdit(const std::string& text, size_t maxChars, QWidget* parent) {
+    auto* edit = new QLineEdit(ToQString(text), parent);
+    edit->setMaxLength(static_cast<int>(maxChars));
+    return edit;
+}
+
+// An edit with a calendar for days since 1880; kNoDate shows today.
+QDateEdit* NewDateEdit(uint16_t days, QWidget* parent) {
+    const QDate shown = days == kNoDate ? QDate::currentDate() : DateOfDays(days);
+    auto* edit = new QDateEdit(shown, parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat("yyyy-MM-dd");
+    return edit;
+}
+
+// An edit for a time of day in 1/100 s; it shows whole seconds.
+QTimeEdit* NewTimeEdit(int32_t hundredths, QWidget* parent) {
+    auto* edit = new QTimeEdit(TimeOfDay(hundredths), parent);
+    edit->setDisplayFormat("HH:mm:ss");
+    return edit;
+}
+
+} // namespace
+
 TOnlineSaveDataDialog::TOnlineSaveDataDialog(const TSaveDetails& proposed, QWidget* parent)
-    : QDialog(parent), details_(proposed), initials_(new QLineEdit(ToQString(proposed.initials), this)),
-      date_(new QDateEdit(proposed.date == kNoDate ? QDate::currentDate() : DateOfDays(proposed.date), this)),
-      time_(new QTimeEdit(TimeOfDay(proposed.startTime), this)),
-      comment_(new QLineEdit(ToQString(proposed.comment), this)) {
+    : QDialog(parent), details_(proposed),
+      initials_(NewTextEdit(proposed.initials, kMaxSaveInitialsChars, this)),
+      date_(NewDateEdit(proposed.date, this)),
+      time_(NewTimeEdit(proposed.startTime, this)),
+      comment_(NewTextEdit(proposed.comment, kMaxSaveCommentChars, this)) {
     setWindowTitle(tr("Save Data"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    initials_->setMaxLength(static_cast<int>(kMaxSaveInitialsChars));
     initials_->setToolTip(tr("Letters, digits, blanks, \",\" and \".\"; the training is filed under them"));
-    date_->setCalendarPopup(true);
-    date_->setDisplayFormat("yyyy-MM-dd");
-    time_->setDisplayFormat("HH:mm:ss");
-    comment_->setMaxLength(static_cast<int>(kMaxSaveCommentChars));
     // About fifty character widths, so a long comment stays readable.
     comment_->setMinimumWidth(comment_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     form->addRow(tr("&Initials:"), initials_);
